When `--hand` gets a real hand in the wrong letter case or with its cards in the wrong order, such as "aks" or "KAs", the error only repeats the general spelling rule. It should also name the label that was probably meant, so that the user can correct the command at once. Such texts stay refused.

`WhyNoLabel` accepts a text only if `HandIndex` and `HandLabel` turn it back into the same text. `HandIndex` is case-sensitive and gives 0 for any text that is not a label, so "aks" comes back as "AA" and is refused. The refusal quotes the text and shows AA, AKs and AKo as examples, but it says nothing about how close the text was. Range notation ignores letter case and takes either card first, so a user who types both forms can easily slip here.

I keep these spellings refused and extend only the message. The validator could rewrite the value instead, but then command lines that fail today would succeed, which is a larger decision than a clearer error. To find the meant label, I put the first two characters in upper case and the rest in lower case, and I swap the two cards if that does not give a label yet. The round trip through `HandIndex` and `HandLabel` decides in both places, so a suggestion is always a label that the option accepts.

Today "aks" gives `"aks" is no starting hand; hands are written as AA, AKs or AKo`. With the change the same sentence continues with `; did you mean "AKs"?`. "KAs" is not a label after the case step either, but the swap makes it "AKs", so it gets the same suggestion. "AKs" itself still returns the empty text.

"AK" gets no suggestion, because it could mean the suited or the offsuit hand, and "AAs" gets none because no class has that label. Both keep the present message unchanged. The swap needs at least two characters, so an empty or one-character text has to skip it. `std::toupper` and `std::tolower` need values in the range of `unsigned char`, hence the cast for bytes outside ASCII. A test should pin down the suggestion for "aks", "AKS" and "KAs", and the unchanged message for "AK", "AAs" and the empty text.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -37,11 +38,27 @@
 // The header bounds amounts here so that computing with several of them does not overflow.
 constexpr double kMostAmount = 1e300;
 
-// Nothing for the label of a class, otherwise the error.
+// A text is a label only if turning it into an index and back gives the same text.
+bool IsLabel(std::string_view text) {
+  return HandLabel(HandIndex(text)) == text;
+}
+
+// The label that a text spells in another letter case or with its cards swapped; empty if there is none.
+std::string MeantLabel(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int letter = static_cast<unsigned char>(text[i]);
+    text[i] = static_cast<char>(i < 2 ? std::toupper(letter) : std::tolower(letter));
+  }
+  if (!IsLabel(text) && text.size() > 1) std::swap(text[0], text[1]);
+  return IsLabel(text) ? text : std::string{};
+}
+
+// Nothing for the label of a class, otherwise the error, with the label that was probably meant.
 std::string WhyNoLabel(const std::string& label) {
-  // A label is accepted only if turning it into an index and back gives the same text.
-  if (HandLabel(HandIndex(label)) == label) return {};
-  return "\"" + label + "\" is no starting hand; hands are written as AA, AKs or AKo";
+  if (IsLabel(label)) return {};
+  const std::string meant = MeantLabel(label);
+  return "\"" + label + "\" is no starting hand; hands are written as AA, AKs or AKo" +
+         (meant.empty() ? "" : "; did you mean \"" + meant + "\"?");
 }
 
 // Used in the constructor's initializer, so each CommandInputs calls LoadEquityTable before it
